The tests of readable chart files use a single plain file name, so nothing in them shows that a name containing "?", "#" or "%" still opens the right file. Cover such names, in rollback-journal mode and with a write-ahead log, because users can name files freely.

`GoodFileTest` varies only the SQL that runs on the file before the test. The path is always `folder.file("good.edb")`, so both existing cases, `RollbackJournal` and `WriteAheadLog`, read a file whose name has no character that is special in a URI. That matters because the database layer has `fileUri`, which is documented to percent-escape a path so that "?", "#" and "%" stay part of the name. The reader probably opens its files through that function, and with "good.edb" the escaped and unescaped forms of the name are identical, so a mistake in the escaping would go unnoticed here.

I give `GoodFile` a `fileName` member with the default "good.edb" and build the path from it. The two existing cases then keep their two initializers and their file name. A separate test would have to repeat the record and snapshot checks that `ReadsEveryRecordAndChangesNothing` stands for, whereas a parameter puts the new names through the same body. I do not need to change the code that prepares the file either: `runSql` passes the plain path to `sqlite3_open`, and a path that does not begin with "file:" is not parsed as a URI.

Each special character gets its own case, so that a failure says which one is mishandled. If "good?mode=rw.edb" went into a URI unescaped, SQLite would look for "good" and take the rest as a parameter. "good#1.edb" would also shrink to "good", and "good%41.edb" would be decoded to "goodA.edb". With the present lines none of these names is ever tried. With the new ones, each is the real name of the file on disk, and the test has to read that file.

The last case puts all three characters into "good?a#b%41.edb" and switches the file to WAL mode, because the reader probably opens such a file with different URI parameters. The case names contain only letters, since they become gtest names directly through `info.param.name`.

@@ -286,10 +286,12 @@
   EXPECT_EQ(reader.recordCount(), 0u);
 }
 
-// The good cases change nothing either, whichever journal mode the file has.
+// The good cases change nothing either, whichever journal mode the file has and whatever
+// characters its name holds.
 struct GoodFile {
   const char* name;
   const char* sql;  // run on the file before the test
+  const char* fileName = "good.edb";
 };
 
 void PrintTo(const GoodFile& file, std::ostream* out) { *out << file.name; }
@@ -298,7 +300,7 @@
 
 TEST_P(GoodFileTest, ReadsEveryRecordAndChangesNothing) {
   TempFolder folder;
-  const std::string path = folder.file("good.edb");
+  const std::string path = folder.file(GetParam().fileName);
   writeGoodFile(path);
   // An empty `sql` leaves the file in the rollback-journal mode it was written in.
   if (*GetParam().sql) testing::runSql(path, GetParam().sql);
@@ -323,7 +325,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, GoodFileTest,
                          ::testing::Values(GoodFile{"RollbackJournal", ""},
-                                           GoodFile{"WriteAheadLog", "PRAGMA journal_mode = WAL;"}),
+                                           GoodFile{"WriteAheadLog", "PRAGMA journal_mode = WAL;"},
+                                           // In a URI, "?" starts the parameters, "#" the
+                                           // fragment and "%41" stands for "A"; in a file name
+                                           // they are plain characters.
+                                           GoodFile{"QuestionMarkInName", "", "good?mode=rw.edb"},
+                                           GoodFile{"HashInName", "", "good#1.edb"},
+                                           GoodFile{"PercentInName", "", "good%41.edb"},
+                                           GoodFile{"WriteAheadLogAndAllInName",
+                                                    "PRAGMA journal_mode = WAL;",
+                                                    "good?a#b%41.edb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadInput, FailedOpenForgetsThePreviousFile) {
